The red, blue and yellow balloons can be told apart by hue alone, so a colour-blind player, or anyone with a washed-out or grey display, has little to go on, above all between red and blue. Give each balloon colour its own marking that is readable without the hue, while the balloon still looks red, blue or yellow. The scraps of a burst balloon should carry the marking of the balloon they came from. The medal for three blue should show the blue balloon's marking behind its number. File names and picture sizes stay as they are.

A balloon colour here is a `BalloonColour`: a name and three shades, `light`, `base` and `dark`. The three rows of `kBalloons` differ in nothing else, so whatever is drawn from a row can differ only in shade. The body is a radial gradient through those shades, a scrap is a flat fill of `c.base`, and both get the same `kOutline` edge.

Grey values show how weak that is. With the usual weights of 0.299, 0.587 and 0.114, the red base 0xee2b22 comes to about 100 and the blue base 0x2f78ff to about 114. The dark shades, 0x9a0c12 and 0x1534a0, both come to about 55. Yellow, at about 202, stands out, but red and blue are nearly the same balloon once the hue is gone.

Moving the shades further apart would be the smallest change, but it is the wrong one. A much lighter blue or darker red would help in grey, yet it would alter the look of the set and would still ask the player to judge a tone in isolation. A shape can be recognised without a second balloon to compare it with, so I give each colour a marking: a star for red, bands for blue and spots for yellow.

The marking belongs in the table, next to the shades. As a field of `BalloonColour` it reaches every drawing function that already receives a colour, and no parameter has to be threaded through. It also keeps the pairing of colour and shape in one place, so the whole balloon and its scraps cannot disagree.

For the ink I use the colour's own `dark` shade at an alpha of 0.8. White would vanish on yellow, and black would compete with the outline. Over the base shade, red goes from about 100 to 64 in grey, blue from about 114 to 67, and yellow from about 202 to 145. The shape is therefore clear without hue, and in colour the ink still belongs to its balloon. The gradient itself reaches `dark` at its outer end, so a marking near the rim would fade into it. That is why the star and the spots stay within about 10 units of the centre.

Drawing order matters. The marking has to lie over the gradient and under the outline, but the present code fills with `cairo_fill_preserve` and then strokes the same path. Any marking drawn in between needs paths of its own and would destroy the one waiting for the stroke. For the body I could build the path a second time. A scrap's corners are random, though, and building them again would draw new numbers from `rng` and give a different polygon.

So I copy the path instead. A small helper, `DrawInsidePath`, takes a copy with `cairo_copy_path`, clips to the current path, runs the drawing, restores the state and appends the copy again. The restore brings back both the clip and the transformation, so the copied coordinates are read in the same user space in which they were taken. The outline stroke then follows the same edge as the fill, and the marking code takes nothing from the random sequence.

On the whole body the star has four points, with an outer radius of 10 and an inner one of 4. With four points the rotation argument of `StarPath` is uncritical, because the shape looks the same whether the first point faces up or sideways. A five-pointed star would depend on that convention. The bands are three sagging strokes 2.6 wide and 7.5 apart, which run to 14 units on either side and leave the clip to trim them at the edge. The spots are one in the middle and six around it at radius 8, each with a radius of 2.1.

A scrap cannot simply use the same pattern scaled down. If the pattern shrinks in proportion to a scrap of size 2.5, the bands become roughly half a pixel wide and the spots have a radius of about 0.4. That reads as dirt rather than as a pattern. `ScrapMarking` therefore shows one or two large pieces: a single star, two bars or two spots, all proportional to `size`.

Take a scrap of size 5 from each balloon. Today all three are plain polygons in red, blue or yellow. With the marking, the red one carries a star reaching 3 units from its centre, the blue one two bars 1.25 wide at 1.5 on either side of the centre, and the yellow one two spots of radius 1 at the same two places. The smallest scraps will still be soft, but by then the player has probably already seen the whole balloon.

Splitting `FillOutlined` in `Shred` is necessary, because that function fills, strokes and consumes the path in one go and leaves no moment for the marking. I replace it with the same three steps written out: fill with `c.base`, mark, then stroke with `kOutline` at 0.9. If `FillOutlined` also sets a line join, the corners of these tiny outlines could differ very slightly, which is worth a look at the finished picture.

The `ThreeBlue` medal has the same weakness, since its disc shows a 3 and relies on its hue to say blue. I draw the bands there with the same body function at a scale of 0.7, clipped to a circle of radius `r - 3.0`. At that scale the strokes reach 9.8 units to each side, enough to cross the circle, and they sit beneath the digit because the label is drawn afterwards. `DrawInsidePath` leaves the circle current, so I clear it with `cairo_new_path` before the text starts. A named reference, `kBlueBalloon`, avoids a bare index inside the medal code.

Nothing changes for the caller, which still asks `AddPropJobs` for its list of jobs. What does change is the pixels of the nine balloon pictures and of the three-blue medal. Any test that compares those files byte for byte would need new references, and I still have to check whether one exists.

A useful test would convert the red and blue balloon pictures to grey and require a clear difference over the middle of the body, where the star and the bands cover different pixels. A second test could generate a burst picture twice and require identical bytes, which pins down that the marking adds no randomness. A third could check that the body's average colour is still nearest to its own `base`, so that a later, heavier marking cannot quietly drown the hue.

@@ -15,16 +15,22 @@
 constexpr uint32_t kBlue = 0x2f6ef2;
 constexpr uint32_t kWhite = 0xffffff;
 
+// The shape that tells a balloon's colour without its hue. Red and blue are
+// almost the same grey, so colour-blind players need more than the shades.
+enum class Marking { Star, Bands, Spots };
+
 struct BalloonColour {
     const char* name;
     uint32_t light, base, dark;
+    Marking marking;
 };
 
 constexpr BalloonColour kBalloons[] = {
-    {"Red", 0xff8a7a, 0xee2b22, 0x9a0c12},
-    {"Blue", 0x9cc4ff, 0x2f78ff, 0x1534a0},
-    {"Yellow", 0xfff4a0, 0xffd21a, 0xc07c00},
+    {"Red", 0xff8a7a, 0xee2b22, 0x9a0c12, Marking::Star},
+    {"Blue", 0x9cc4ff, 0x2f78ff, 0x1534a0, Marking::Bands},
+    {"Yellow", 0xfff4a0, 0xffd21a, 0xc07c00, Marking::Spots},
 };
+constexpr const BalloonColour& kBlueBalloon = kBalloons[1];
 
 void SetRgb(cairo_pattern_t* p, double offset, uint32_t c) {
     cairo_pattern_add_color_stop_rgb(p, offset, ((c >> 16) & 0xFF) / 255.0,
@@ -40,6 +46,54 @@
     cairo_curve_to(cr, cx - 5, cy + 14.5, cx - 12.5, cy + 8, cx - 13, cy);
     cairo_curve_to(cr, cx - 13.5, cy - 8, cx - 9, cy - 15, cx, cy - 15);
     cairo_close_path(cr);
+}
+
+// Runs `draw` clipped to the current path, then makes that path current again.
+void DrawInsidePath(cairo_t* cr, const std::function<void()>& draw) {
+    cairo_path_t* edge = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+}
+
+// The marking of a whole balloon, centred on (cx, cy) and clipped to the current
+// path, which stays current. At scale 1 it fits BalloonBody.
+void BodyMarking(cairo_t* cr, double cx, double cy, double scale, const BalloonColour& c) {
+    DrawInsidePath(cr, [&] {
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, scale, scale);
+        SetColour(cr, c.dark, 0.8);
+        switch (c.marking) {
+            case Marking::Star:
+                StarPath(cr, 0, 0, 10.0, 4.0, 4, 0);
+                cairo_fill(cr);
+                break;
+            case Marking::Bands:
+                // Sagging a little, as if running round the balloon.
+                cairo_set_line_width(cr, 2.6);
+                for (double y : {-7.5, 0.0, 7.5}) {
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, -14, y - 1.5);
+                    cairo_curve_to(cr, -7, y + 2.5, 7, y + 2.5, 14, y - 1.5);
+                    cairo_stroke(cr);
+                }
+                break;
+            case Marking::Spots:
+                // One in the middle and six around it.
+                for (int i = 0; i < 7; ++i) {
+                    const double a = 2 * kPi * i / 6;
+                    const double r = i == 0 ? 0.0 : 8.0;
+                    cairo_new_path(cr);
+                    cairo_arc(cr, r * std::cos(a), r * std::sin(a), 2.1, 0, 2 * kPi);
+                    cairo_fill(cr);
+                }
+                break;
+        }
+    });
 }
 
 Image Balloon(const BalloonColour& c) {
@@ -72,6 +126,8 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // The marking lies under the outline.
+    BodyMarking(cr, cx, cy, 1.0, c);
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
@@ -91,7 +147,38 @@
     return canvas.ToImage();
 }
 
-// A ragged scrap of rubber.
+// The marking of a scrap centred on the origin, clipped to the current path, which
+// stays current. The whole pattern would be too fine at this size, so a scrap
+// shows only one or two large pieces of it.
+void ScrapMarking(cairo_t* cr, double size, const BalloonColour& c) {
+    DrawInsidePath(cr, [&] {
+        SetColour(cr, c.dark, 0.8);
+        switch (c.marking) {
+            case Marking::Star:
+                StarPath(cr, 0, 0, size * 0.6, size * 0.25, 4, 0);
+                cairo_fill(cr);
+                break;
+            case Marking::Bands:
+                cairo_set_line_width(cr, size * 0.25);
+                for (double x : {-0.3, 0.3}) {
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, x * size, -size);
+                    cairo_line_to(cr, x * size, size);
+                    cairo_stroke(cr);
+                }
+                break;
+            case Marking::Spots:
+                for (double x : {-0.3, 0.3}) {
+                    cairo_new_path(cr);
+                    cairo_arc(cr, x * size, 0, size * 0.2, 0, 2 * kPi);
+                    cairo_fill(cr);
+                }
+                break;
+        }
+    });
+}
+
+// A ragged scrap of rubber, marked like the balloon it came from.
 void Shred(cairo_t* cr, Rng& rng, double x, double y, double size, double angle,
            const BalloonColour& c) {
     cairo_save(cr);
@@ -109,7 +196,12 @@
         }
     }
     cairo_close_path(cr);
-    FillOutlined(cr, c.base, kOutline, 0.9);
+    SetColour(cr, c.base);
+    cairo_fill_preserve(cr);
+    ScrapMarking(cr, size, c);
+    SetColour(cr, kOutline);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -526,6 +618,11 @@
             break;
         }
         case MedalKind::ThreeBlue:
+            // The blue balloon's marking, so that the disc says blue without its hue.
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, cy, r - 3.0, 0, 2 * kPi);
+            BodyMarking(cr, cx, cy, 0.7, kBlueBalloon);
+            cairo_new_path(cr);
             label("3", 13, 4.8);
             break;
         case MedalKind::Score25000:
